The pick-store tests accept an invitation only through its "Accept" button, and only for an account whose sole record is that invitation. A tap on the invitation's tile should accept it as well, and nothing checks that. Nothing checks either that the user's other stores and invitations survive an acceptance, or that a refused one leaves the user's own profile as it was. The list table also lacks a link that brings further stores beside a recorded invitation. Please cover these cases, because losing a membership here would go unnoticed.

The acceptance test signs up an account with no stores and one recorded invitation, to s1 as carrier, and clicks the tile's accept button. It then checks that the user's stores map holds s1 as carrier and that the invites map no longer contains s1. Those checks are right, but they look at one key in each map. With nothing else in the profile, an acceptance that replaced the whole stores map or cleared the whole invites map would pass just as well as a correct one.

The second gap is the way the invitation is accepted. PickStoreTile documents choose() as what a tap on the tile or "Accept" does when the tile is choosable, so both are meant to lead to the same result. The acceptance test only presses the button. If the tile's own mouse handling stopped working for invitations, this test would not show it.

I make the acceptance test data-driven instead of writing a second and third test beside it. The steps after the press are the same in each case: the page is busy at once, the card is disabled, the path becomes "/", and both documents are checked. Copies of that sequence would drift apart. Two columns are enough, the account's memberships and whether the tile or its button is pressed. The userWith helper already builds a User from two role maps, and User is already declared as a metatype, so it can serve as the column type.

The expected maps are computed from the row. The expected stores are the account's stores plus s1 as carrier, and the expected invites are the account's invitations without s1. For the account with s2 as employee and invitations to s1 as carrier and ghost as manager, the present two checks ask only that stores has s1=carrier and invites lacks s1, so a profile left with an empty invites map would satisfy them. The new comparison requires stores to be exactly s1=carrier and s2=employee, and invites to be exactly ghost=manager. For an account with the single invitation, it requires one store and no invitations, which is stricter than before as well.

The ghost store has no document, and that is deliberate. An invitation to it lives only on the user's side, so it is a simple witness that accepting s1 removes one entry and not the map. Its tile cannot be chosen, but that should not affect the s1 tile, which the test finds by store id and waits for until its button is enabled. I press the tile only after that same wait, since a tile takes no press before its store has loaded.

The refused acceptance has a similar hole. Its last checks read the store document and confirm that the invitation is still there as employee and that the user is not among the employees. They say nothing about the user's document. I give that account a second invitation, to s2 as manager, and compare the user's invites map with s1=employee and s2=manager, and require the stores map to be empty. The start link offers s1 as admin, so this also pins down that the offered role is not written to the profile on a refusal. The s2 tile must offer its button too, and I wait for that because its document loads on its own schedule.

In the list table, the neighbouring rows pair a recorded invitation to c with a link that carries nothing usable, so both expect c=employee alone. The new row gives a user who belongs to a and is invited to c as admin a link naming d as carrier and e as manager. It expects c=admin without a token, then d=carrier with token and e=manager with token. That pins down that the token belongs to the invitations the link carries and does not spread to the recorded one.

I choose d and e so that they sort after c. The expected order is then the same whether the link's entries are sorted in with the recorded ones or placed after them, and the row does not depend on more than the merge itself. The program needs no change for any of this, because the new cases only state behaviour that it is already meant to have.

@@ -172,6 +172,10 @@
         QTest::newRow("an invitation alone counts")
             << userWith({}, {{"c", employee}}) << inviteLink("not json") << QStringList()
             << QStringList{"c=employee"} << false;
+        QTest::newRow("the link's invitations beside a recorded one")
+            << userWith({{"a", employee}}, {{"c", admin}}) << inviteLink(R"({"d":"carrier","e":"manager"})")
+            << QStringList{"a=employee"}
+            << QStringList{"c=admin", "d=carrier with token", "e=manager with token"} << false;
         QTest::newRow("a link with an unknown role carries none")
             << userWith({}, {{"c", employee}}) << inviteLink(R"({"d":"king"})") << QStringList()
             << QStringList{"c=employee"} << false;
@@ -293,24 +297,42 @@
         fixture_->commitOutside({update("stores/s2", {{"name", "Half Done"}})});
     }
 
-    // Accepting an invitation makes the user a member on both sides, chooses
-    // the store and opens the start location.
+    // Accepting an invitation, by its button or by a tap on its tile, makes
+    // the user a member on both sides, chooses the store and opens the start
+    // location. The user's other stores and invitations stay.
+    void acceptingAnInvitationJoinsTheStore_data() {
+        QTest::addColumn<User>("account");
+        QTest::addColumn<bool>("onTile");
+        const Role carrier = Role::carrier, employee = Role::employee, manager = Role::manager;
+        QTest::newRow("by its button") << userWith({}, {{"s1", carrier}}) << false;
+        QTest::newRow("by its tile") << userWith({}, {{"s1", carrier}}) << true;
+        QTest::newRow("beside another store and invitation")
+            << userWith({{"s2", employee}}, {{"s1", carrier}, {"ghost", manager}}) << false;
+    }
     void acceptingAnInvitationJoinsTheStore() {
-        const QString uid = freshAccount({}, {{"s1", Role::carrier}});
+        QFETCH(User, account);
+        QFETCH(bool, onTile);
+        const QString uid = freshAccount(account.stores, account.invites);
         QVERIFY(!uid.isEmpty());
         PickStorePageState* page = openPage();
         QVERIFY(page);
         PickStoreTile* tile = page->tileOf("s1", true);
         QVERIFY(tile);
         QTRY_VERIFY(tile->acceptButton()->isEnabled());
-        QTest::mouseClick(tile->acceptButton(), Qt::LeftButton);
+        QWidget* pressed = onTile ? static_cast<QWidget*>(tile) : tile->acceptButton();
+        QTest::mouseClick(pressed, Qt::LeftButton);
         // Busy at once: the card takes no second press.
         QVERIFY(page->busy());
         QVERIFY(!page->card()->isEnabled());
         QTRY_COMPARE(currentPath(), "/");
         const auto user = fixture_->storedDocument("users/" + uid);
-        QCOMPARE(user->value("stores").toMap().value("s1"), QVariant("carrier"));
-        QVERIFY(!user->value("invites").toMap().contains("s1"));
+        QVariantMap stores{{"s1", "carrier"}};
+        for (const auto& [id, role] : account.stores) stores.insert(id, role.name());
+        QVariantMap invites;
+        for (const auto& [id, role] : account.invites)
+            if (id != "s1") invites.insert(id, role.name());
+        QCOMPARE(user->value("stores").toMap(), stores);
+        QCOMPARE(user->value("invites").toMap(), invites);
         const auto store = fixture_->storedDocument("stores/s1");
         QCOMPARE(store->value("employees").toMap().value(uid), QVariant("carrier"));
         QVERIFY(!store->value("invites").toMap().contains(uid));
@@ -335,7 +357,7 @@
     // its error in a banner; the card takes input again and nothing changed.
     void aRefusedAcceptanceShowsItsError() {
         startLink_.link = inviteLink(R"({"s1":"admin"})");
-        const QString uid = freshAccount({}, {{"s1", Role::employee}});
+        const QString uid = freshAccount({}, {{"s1", Role::employee}, {"s2", Role::manager}});
         QVERIFY(!uid.isEmpty());
         PickStorePageState* page = openPage();
         QVERIFY(page);
@@ -353,6 +375,11 @@
         const auto store = fixture_->storedDocument("stores/s1");
         QCOMPARE(store->value("invites").toMap().value(uid), QVariant("employee"));
         QVERIFY(!store->value("employees").toMap().contains(uid));
+        // The user's side too, and the other invitation can still be accepted.
+        const auto user = fixture_->storedDocument("users/" + uid);
+        QCOMPARE(user->value("invites").toMap(), (QVariantMap{{"s1", "employee"}, {"s2", "manager"}}));
+        QVERIFY(user->value("stores").toMap().isEmpty());
+        QTRY_VERIFY(page->tileOf("s2", true)->acceptButton()->isEnabled());
     }
 
     // A new account creates its store: the user names it first, then the
